The gate cursor tests leave the gate's limits loosely covered. The conversion of a level to a 16-bit sample code has no test of its own, although a level may lie beyond full scale. Also missing are echoes just before the gate's start, echoes exactly at or one code off the level, the cycles where a new gate's level reaches its cap beside a scan gate, a pass without a trace as seen by the second measurement and the node, and the pointer past the gate's ends. Please cover these cases, so that an off-by-one or an overflow there fails a test. The program's behaviour must stay as it is.

I read this as a request about limits. The gate is a stretch of samples with one detection level, so its mistakes are most likely at the two ends, at the level itself and at the edge of the sample type. The present cases mostly sit well inside those limits. A wrong comparison or a missing clamp could therefore slip through while the tests stay green. Nothing here suggests that the program is wrong, so I only add checks.

The clearest gap is GateCursor::levelCode. Its header comment promises a 16-bit sample code that is rounded with halves up and kept to the 16-bit range. It is a public static function of two doubles, so it can be tested without a file or a view, the same way the placement test works. A data-driven function with the level, the factor and the expected code is enough.

The clamp matters because the result is a qint16. A level of 1000 at a factor of 327.68 is 327680, which is exactly five times 65536. A plain narrowing to 16 bits would turn it into 0, and a gate with that threshold would accept any non-negative sample. The contract gives 32767 instead. At present no check near these lines would notice the difference. With the new row, a result of 0 fails.

I also want the exact edges, not only values far outside. At factor 1.0, 32767 must stay 32767 and 32768 must become 32767, while -32768 must stay and -32769 must become -32768. These four rows separate a correct clamp from one that is off by one on either side. A factor of 0 must give 0, because the header says the level factor is 0 without a full scale.

For rounding I take 2.4, 2.5 and 2.6, which give 2, 3 and 3, and -2.6, which gives -3. I leave out a negative half on purpose. The words "halves up" do settle it, but a gate's detection level is normally positive, and the row would pin a detail that no gate is likely to need. The positive half is the one that can decide whether an echo counts.

The next limit is the comparison with the level. The test comments speak of samples at or above the level, so equality has to count. The neighbouring evaluation rows use echoes such as 9000 against levels of 5, 20 and 80 percent, which are nowhere near equality. If the search used a strict comparison, those rows would probably still pass.

I cannot express an echo on the level as a fixed number in a data row, because the code depends on the view's full scale. The test therefore asks the gate for levelFactor, converts the level with levelCode and then adds 0, 1 or -1. If the full scale were 16384, a level of 25 would be code 4096. An echo of 4096 or 4097 at sample 40 would then be measured, and an echo of 4095 would not.

Building the echo with the same functions the gate probably uses carries a risk: a wrong factor could cancel itself out. So I first check that levelFactor times 100 equals the grid's fullScaleCode. The neighbouring checks already take that value as 100 percent. I also compare the measured value with code times 100 over the full scale. I run the rows at 25 and at 50 percent, so the check does not rest on a single level.

Both measurements belong in that test. With a single echo in a trace of zeros, the peak and the first crossing are the same sample, so both kept samples must be valid at index 40 or both invalid. A peak search and a crossing search that disagree about equality would show up here. This is why I prefer a function of its own to more columns in the evaluation table, whose rows take fixed codes.

The evaluation table does gain two rows for the ends. There is already one where the gate ends at 89 and the 12000 echo at 90 is ignored, but nothing beside it covers the other end. With the gate on 10 to 80 and echoes of 12000 at 9 and 9000 at 60, the peak and the crossing must both be 60. If sample 9 leaked in, both would be 9. A second row puts echoes only at 9 and 90 and expects both measurements to be invalid.

For placement, the rows with a scan gate cover 2, 4 and 60 gates with levels 25, 30 and 80. Sixty gates would be 25 plus 20 times 5, which is 125, so the cap is tested far beyond its edge. I add 30 gates, which gives 75, then 33, which gives exactly 80 without the cap, and 36, which would give 85 and must stay at 80. The start and end remain 10 and 43 in all three.

The data mode test needs its second half strengthened. Today it checks the first kept sample after a pass in mode 2 and after an empty buffer list in mode 1. I add the second kept sample in both situations, and a mode 2 pass that carries an echo of 12000 at sample 50. The earlier reading at 30 must survive that pass. With a trace of zeros alone, one cannot tell whether a new peak would have been taken over.

After the empty pass, the node should agree with the cursor: measurementValid is false and the amplitude is 0.0, which is what the base class documents for an invalid candidate. Then a normal trace with the echo at 50 must be read again by both measurements. That last step matters because a gate stuck in its invalid state would satisfy every check before it.

In the hit test the only empty place checked is 30 pixels off the line at its middle. A region that ran on along the sample axis would not be caught there. I add points 30 pixels before the first end and 30 pixels after the second, both at the gate's own height, and expect part 0. I reuse the distance of 30 because the neighbouring check already treats it as clear of the gate. All these expectations come from the documented contracts and the existing checks, so they should hold with the program unchanged.

@@ -148,6 +148,9 @@
         QTest::newRow("short range") << 2 << 0.0 << 10.0 << false << 7 << 10 << 25;
         QTest::newRow("scan gate: at the start") << 2 << 10.7 << 100.0 << true << 10 << 43 << 25;
         QTest::newRow("scan gate: 5 higher per cycle") << 4 << 10.7 << 100.0 << true << 10 << 43 << 30;
+        QTest::newRow("scan gate: 75 stays") << 30 << 10.7 << 100.0 << true << 10 << 43 << 75;
+        QTest::newRow("scan gate: exactly 80") << 33 << 10.7 << 100.0 << true << 10 << 43 << 80;
+        QTest::newRow("scan gate: the cycle after 80") << 36 << 10.7 << 100.0 << true << 10 << 43 << 80;
         QTest::newRow("scan gate: up to 80") << 60 << 10.7 << 100.0 << true << 10 << 43 << 80;
     }
     void placement()
@@ -165,6 +168,34 @@
         QCOMPARE(p.level, level);
     }
 
+    // A level as a 16-bit sample code: the nearest code, a half going up; a level whose
+    // code lies past an end of the 16-bit range gives that end.
+    void levelCode_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("code");
+        QTest::newRow("whole code") << 50.0 << 100.0 << 5000;
+        QTest::newRow("rounded down") << 2.4 << 1.0 << 2;
+        QTest::newRow("a half goes up") << 2.5 << 1.0 << 3;
+        QTest::newRow("rounded up") << 2.6 << 1.0 << 3;
+        QTest::newRow("negative, to the nearest") << -2.6 << 1.0 << -3;
+        QTest::newRow("highest code") << 32767.0 << 1.0 << 32767;
+        QTest::newRow("one past the highest code") << 32768.0 << 1.0 << 32767;
+        QTest::newRow("far past the highest code") << 1000.0 << 327.68 << 32767;
+        QTest::newRow("lowest code") << -32768.0 << 1.0 << -32768;
+        QTest::newRow("one past the lowest code") << -32769.0 << 1.0 << -32768;
+        QTest::newRow("far past the lowest code") << -1000.0 << 327.68 << -32768;
+        QTest::newRow("no full scale") << 80.0 << 0.0 << 0;
+    }
+    void levelCode()
+    {
+        QFETCH(double, level);
+        QFETCH(double, factor);
+        QFETCH(int, code);
+        QCOMPARE(int(GateCursor::levelCode(level, factor)), code);
+    }
+
     // Gates added to the A-scan through the list: kind 5 on a measuring node in colour 4,
     // staggered along the metal path in cycles of three, 10 higher each cycle (the node of
     // the cursor the view follows, of kind 5 as well, is no gate on the view); an update
@@ -297,6 +328,10 @@
         QTest::newRow("nothing reaches the level") << echoes << 10 << 80 << 80.0 << 0 << -1 << 0 << -1 << 10 << 80.0;
         QTest::newRow("the echo past the end is not read")
             << echoes << 10 << 89 << 5.0 << 0 << 60 << 9000 << 20 << 10 << 5.0;
+        QTest::newRow("the echo before the start is not read")
+            << Places{{9, 12000}, {60, 9000}} << 10 << 80 << 5.0 << 0 << 60 << 9000 << 60 << 10 << 5.0;
+        QTest::newRow("echoes outside the gate only")
+            << Places{{9, 12000}, {90, 12000}} << 10 << 80 << 5.0 << 0 << -1 << 0 << -1 << 10 << 5.0;
         QTest::newRow("absolute: a negative echo")
             << Places{{30, -15000}, {40, 9000}} << 10 << 80 << 20.0 << 1 << 30 << -15000 << 30 << 10 << 20.0;
         QTest::newRow("disabled: both invalid") << echoes << 10 << 80 << 5.0 << 8 << -1 << 0 << -1 << 10 << 5.0;
@@ -362,6 +397,44 @@
         QCOMPARE(node->point(1)->extractionLevel->value(), newLevel);
     }
 
+    // An echo exactly at the level's sample code is measured, by the peak and by the
+    // crossing; one code lower neither takes it.
+    void echoAtTheLevel_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("above"); // codes from the level to the echo
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("25 %: on the level") << 25.0 << 0 << true;
+        QTest::newRow("25 %: one code above") << 25.0 << 1 << true;
+        QTest::newRow("25 %: one code below") << 25.0 << -1 << false;
+        QTest::newRow("50 %: on the level") << 50.0 << 0 << true;
+        QTest::newRow("50 %: one code below") << 50.0 << -1 << false;
+    }
+    void echoAtTheLevel()
+    {
+        QFETCH(double, level);
+        QFETCH(int, above);
+        QFETCH(bool, measured);
+        FileNode* file = m_rows.open(runFile("vldata"));
+        HostedAScan hosted(file);
+        GateCursor* gate = hosted.addGate();
+        QVERIFY(gate);
+        setGate(gate, 10, 80, level);
+        const double fullScale = hosted.ascan()->grid().fullScaleCode;
+        QCOMPARE(gate->levelFactor() * 100.0, fullScale);
+        const int code = GateCursor::levelCode(level, gate->levelFactor()) + above;
+        gate->viewNotification(traceOf({{40, code}}, plate().samples), 1, 0);
+        const MeasurementSample& first = gate->keptSample(false);
+        const MeasurementSample& second = gate->keptSample(true);
+        QCOMPARE(first.valid, measured);
+        QCOMPARE(second.valid, measured);
+        if (measured) {
+            QCOMPARE(first.firstIndex, 40);
+            QCOMPARE(second.firstIndex, 40);
+            QCOMPARE(first.value, code * 100.0 / fullScale);
+        }
+    }
+
     // Without a reference curve on the view the gate's further reading is its peak sample
     // over the scan's current level (its gain), corrected by the level offset of the
     // gate's beam; no peak reads the window's first sample.
@@ -415,8 +488,26 @@
         gate->viewNotification(traceOf({}, plate().samples), 2, 0);
         QVERIFY(gate->keptSample(false).valid);
         QCOMPARE(gate->keptSample(false).firstIndex, 30);
+        QVERIFY(gate->keptSample(true).valid);
+        QCOMPARE(gate->keptSample(true).firstIndex, 30);
+        // Nor does an echo in such a pass replace them.
+        gate->viewNotification(traceOf({{50, 12000}}, plate().samples), 2, 0);
+        QCOMPARE(gate->keptSample(false).firstIndex, 30);
+        QCOMPARE(gate->keptSample(true).firstIndex, 30);
+        // A pass without a trace leaves no reading, on the gate or on its node.
         gate->viewNotification({}, 1, 0);
         QVERIFY(!gate->keptSample(false).valid);
+        QVERIFY(!gate->keptSample(true).valid);
+        {
+            ParamSysLocker locker;
+            QVERIFY(!gateNode(gate)->measurementValid.value());
+            QCOMPARE(gateNode(gate)->measurementA.sizingAmplitude->value(), 0.0);
+        }
+        // The next trace is read again.
+        gate->viewNotification(traceOf({{50, 12000}}, plate().samples), 1, 0);
+        QVERIFY(gate->keptSample(false).valid && gate->keptSample(true).valid);
+        QCOMPARE(gate->keptSample(false).firstIndex, 50);
+        QCOMPARE(gate->keptSample(true).firstIndex, 50);
     }
 
     // The gate is grabbed as a whole over its line and by a square at each end, which
@@ -440,6 +531,9 @@
         QCOMPARE(list.hoverPartAt(a), 4);
         QCOMPARE(list.hoverPartAt(b), 6);
         QCOMPARE(list.hoverPartAt(QPoint(middle.x(), a.y() + 30)), 0);
+        // The line stops at its ends: nothing to grab past either of them.
+        QCOMPARE(list.hoverPartAt(QPoint(a.x() - 30, a.y())), 0);
+        QCOMPARE(list.hoverPartAt(QPoint(b.x() + 30, b.y())), 0);
         {
             QMutexLocker guard(&gate->mutex());
             QCOMPARE(gate->hitRegions().size(), 3);
